The tangent clean-up gives a perpendicular result only when the vertex normal has unit length. With a longer or shorter normal, orthogonalTangent can return a vector that leans off the surface or even lies along the normal, and lighting built on it is wrong. We want a unit tangent that is perpendicular to the normal's direction for every finite normal longer than 1e-12. A tangent or bitangent that is parallel to the normal up to float rounding should count as parallel, so the next fallback is used. Zero and NaN normals must still give a finite unit vector.

The weak point is the Gram-Schmidt step in orthogonalTangent. It computes tangent - normal * glm::dot(normal, tangent), and that expression removes the part along the normal only when the normal has length 1. For a normal of length L it subtracts L squared times that part, so a longer normal overshoots and a shorter one leaves a remainder. The unit lambda then scales whatever is left to length 1, which hides the error, because the result looks like a healthy tangent.

The input really can have another length. The vertex-reading helper that both mesh loaders share takes the normal from the file, exchanges its axes and passes it straight on without scaling it. Whether a mesh is shaded correctly therefore depends on how carefully its exporter normalized the normals, while the function is documented as giving a perpendicular tangent without any such condition.

Take normal (0, 2, 0) and tangent (1, 1, 0). At present the dot product is 2, the subtracted vector is (0, 4, 0), and (1, -3, 0) remains. After scaling, the function returns about (0.316, -0.949, 0), which points mostly against the normal. With the normal reduced to (0, 1, 0) first, the dot product is 1, (1, 0, 0) remains, and that is the result.

The parallel case is worse. With normal (0, 2, 0) and tangent (0, 1, 0) the present step leaves (0, -3, 0). The lambda accepts it and the function returns (0, -1, 0), exactly opposite to the normal. The bitangent is never consulted, although this is the very case its fallback exists for. With a unit normal the step leaves zero, and the bitangent gets its turn.

The coordinate-axis fallback has the same dependence in its choice of axis. The comparison of normal.x with 0.9 is meaningful only for a unit vector. A normal of (0.8, 0, 0) passes as "not close to x", so with a zero tangent and a zero bitangent the function takes the x axis, keeps 0.36 of it and returns (1, 0, 0), which lies along the normal. Compared on the unit normal, x is 1, the y axis is chosen and the result is (0, 1, 0).

The second weakness is the fixed limit of 1e-12 on what is left. The inputs are floats, and rounding the components turns a vector by up to about 6e-8 of its length, so two vectors meant to be parallel can differ by roughly twice that. Such a remainder is far above 1e-12, and its direction is only rounding noise. The limit should grow with the length of the vector the remainder comes from.

I set that relative limit to four times the float epsilon, about 4.8e-7. It is the sine of the angle below which two directions count as parallel. It leaves a margin over the rounding of both vectors, and it still accepts a tangent that is only a millionth off the normal. The absolute limit of 1e-12 stays as a floor, so a zero vector is still rejected and very short tangents are treated much as they are today.

This does change one kind of result for unit normals too. With normal (0, 1, 0), tangent (1e-7, 1, 0) and bitangent (1, 0, 0), the present lines return (1, 0, 0). Under the new limit the remainder of 1e-7 is too small, and the bitangent gives (0, 0, 1). Both are perpendicular, but the second follows data that carries a real direction, so I accept the difference.

I considered normalizing the normal in the loaders instead. That would also alter the normals stored in the vertices and sent to the GPU, which is a wider change than this problem needs, and the function would stay wrong for any other caller. Dividing by dot(normal, normal) inside the step would repair the first candidate, but the axis choice would still need its own correction. One unit normal at the top serves all the candidates.

I do the arithmetic in glm::dvec3. The present code computes lengths in double but projects in float, so cancellation in the subtraction adds noise before the length is even measured. In double the projection is accurate to far below the new limit, and the squares of any finite float components stay within range. Only the final unit vector is converted back to glm::vec3.

A normal without a direction needs its own branch, because it cannot be normalized. For a zero normal the present step subtracts nothing and returns the tangent scaled to unit length, or (1, 0, 0) when the tangent is zero as well. For a normal with a NaN component every candidate fails and the result is (1, 0, 0). I keep both outcomes in a small helper that tells the two apart by whether the normal's length is finite. An infinite normal falls in with NaN, as it does now.

Once the normal is known to be a unit vector, the axis fallback cannot fail. If the x component is below 0.9 in magnitude, at least about 0.43 of the x axis lies across the normal. Otherwise the y component is at most about 0.44, and at least 0.9 of the y axis is left. The last return of (1, 0, 0) would therefore be unreachable after that step, so it belongs in the branch for unusable normals, and its comment has to go with it.

The order of the candidates stays: tangent, then bitangent, then axis. The bitangent candidate remains the cross product of bitangent and normal in that order, so the side it points to does not flip. Its length is the bitangent's length times the sine of the angle between the two vectors, so the same relative limit applies without a separate rule. The signature stays too, and the loaders need no change.

A test should pin normals of length 2 and 0.5 against a slanted tangent and a parallel one, checking unit length and a dot product with the normal near zero. It should cover (0.8, 0, 0) with zero tangent and bitangent, since that reaches the axis choice. Zero and NaN normals should keep their present results, and a tangent 1e-7 off the normal should yield to the bitangent. Comparisons should allow a small float tolerance, because the last digit may differ from the float projection.

@@ -5,14 +5,19 @@
  * parseMeshDefinitions walks it with a PEGTL grammar whose actions fill one ParseState. Each
  * completed entry goes at once to a callback that loads the named mesh file and registers it. The
  * type a header sets stays in that state, so every later entry inherits it until the next header.
+ * The tangent clean-up uses only the direction of a normal, so mesh files may store normals of any
+ * length.
  */
 #include "graphics/resources/mesh.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <iterator>
+#include <limits>
 #include <tao/pegtl.hpp>
 
 #include "graphics/resources/mesh_definition.h"
@@ -47,6 +52,53 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(Triangle)),
                  triangles.data(), GL_STATIC_DRAW);
 }
+
+namespace {
+
+// A vector of this length or less has no usable direction.
+constexpr double kMinLength = 1e-12;
+
+// Sine of the angle up to which two directions count as parallel, about 4.8e-7. Rounding its
+// components to float turns a vector by at most about 6e-8, so a smaller angle between two float
+// vectors may be nothing but rounding.
+constexpr double kMinSine = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when the length of v is finite and above minLength. A NaN length fails the comparison.
+bool hasDirection(const glm::dvec3& v, double minLength) {
+    const double length = glm::length(v);
+    return length > minLength && std::isfinite(length);
+}
+
+// The part of v perpendicular to the unit vector n.
+glm::dvec3 acrossNormal(const glm::dvec3& n, const glm::vec3& v) {
+    const glm::dvec3 wide(v);
+    return wide - n * glm::dot(n, wide);
+}
+
+// Writes the unit vector along candidate, which was derived from source and is perpendicular to the
+// normal. Its length is the length of source times the sine of the angle between source and the
+// normal, so the limit grows with source. False, with out untouched, when source is parallel to the
+// normal, too short or not finite.
+bool planeDirection(const glm::dvec3& candidate, const glm::vec3& source, glm::vec3& out) {
+    const double minLength = std::max(kMinLength, kMinSine * glm::length(glm::dvec3(source)));
+    if (!hasDirection(candidate, minLength)) {
+        return false;
+    }
+    out = glm::vec3(glm::normalize(candidate));
+    return true;
+}
+
+// The tangent for a normal without a direction. Next to a zero normal the tangent only needs unit
+// length; a normal that is not finite, or a tangent without a direction, gives the x axis.
+glm::vec3 tangentWithoutNormal(const glm::vec3& normal, const glm::vec3& tangent) {
+    const glm::dvec3 wide(tangent);
+    if (std::isfinite(glm::length(glm::dvec3(normal))) && hasDirection(wide, kMinLength)) {
+        return glm::vec3(glm::normalize(wide));
+    }
+    return glm::vec3(1, 0, 0);
+}
+
+}  // namespace
 
 namespace mesh_file {
 
@@ -72,38 +124,29 @@
 }
 
 glm::vec3 orthogonalTangent(const glm::vec3& normal, const glm::vec3& tangent, const glm::vec3& bitangent) {
-    // Lengths are computed in double. A vector counts only when its length is finite and above
-    // 1e-12, and the negated comparison also rejects NaN, so a NaN input falls through to the next
-    // candidate.
-    const auto unit = [](const glm::vec3& v, glm::vec3& out) {
-        const double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                                        static_cast<double>(v.z) * v.z);
-        if (!(length > 1e-12) || !std::isfinite(length)) {
-            return false;
-        }
-        out = glm::vec3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
-                        static_cast<float>(v.z / length));
-        return true;
-    };
+    // Every candidate below relies on a unit normal, but the given one may have any length, so its
+    // direction is taken first. The work is done in double and only the result is rounded to float.
+    const glm::dvec3 wideNormal(normal);
+    if (!hasDirection(wideNormal, kMinLength)) {
+        return tangentWithoutNormal(normal, tangent);
+    }
+    const glm::dvec3 n = glm::normalize(wideNormal);
     glm::vec3 result;
-    // One Gram-Schmidt step. With normal (0, 1, 0), tangent (1, 1, 0) leaves (1, 0, 0), while
-    // tangent (0, 2, 0) leaves zero and falls through.
-    if (unit(tangent - normal * glm::dot(normal, tangent), result)) {
+    // One Gram-Schmidt step. With normal (0, 2, 0), tangent (1, 1, 0) leaves (1, 0, 0), while
+    // tangent (0, 2, 0) leaves zero and falls through. So does a tangent with a NaN component.
+    if (planeDirection(acrossNormal(n, tangent), tangent, result)) {
         return result;
     }
     // Nothing of the tangent is across the normal: any direction in the
     // surface's plane keeps the lighting finite.
-    if (unit(glm::cross(bitangent, normal), result)) {
+    if (planeDirection(glm::cross(glm::dvec3(bitangent), n), bitangent, result)) {
         return result;
     }
-    // The axis is chosen so it is never close to parallel with the normal: x, unless the normal's
-    // x component reaches 0.9 in magnitude, then y.
-    const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    if (unit(axis - normal * glm::dot(normal, axis), result)) {
-        return result;
-    }
-    // Reached only when every candidate fails, for example when the normal has a NaN component.
-    return glm::vec3(1, 0, 0);
+    // The axis is chosen so it is never close to parallel with the normal: x, unless the unit
+    // normal's x component reaches 0.9 in magnitude, then y. At least 0.4 of the axis is then across
+    // the normal, so this last candidate cannot fail.
+    const glm::vec3 axis = std::abs(n.x) < 0.9 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::vec3(glm::normalize(acrossNormal(n, axis)));
 }
 
 void reportTruncated(const std::string& path, const char* what) {
